The chips in the dealer's tray on the blackjack table are plain coloured blocks, so they hardly read as casino chips. Show each column as a short row of chips standing on edge, with the separate rims and their edge marks recognisable on every colour, including yellow and white. The columns keep their colours, sizes and places, so the tray still fits the rail.

Each column in the tray is a single rounded rectangle of 17 by 12 points, filled with a gradient from a lighter to a darker shade of one colour. Nothing in it suggests several chips or the coloured blocks that casino chips carry on their rims. What is missing is detail inside that rectangle, so I keep its geometry and gradient and draw the detail over them.

I move the drawing of a column into a helper, drawTrayColumn, because the detail needs its own small loop, which would bury the placement arithmetic of the existing one. Twelve points of height divide evenly into four chips of 3 points. That leaves one row for a dark seam and two for the rim, and with more chips the marks would blur into noise. Each chip gets two marks 3 points wide, shifted by 2 points on every other chip; without the shift the marks would join into two vertical stripes. The marks are slightly transparent, so the gradient still shades them.

One mark colour cannot serve all seven chips. White at an opacity of 0.75 stands out on the red hex(0xc81e1e), but on hex(0xf2f2ee) it would be almost invisible. I could derive the mark from the chip's brightness, but that needs a threshold that somebody has to understand later. Pairing each body colour with its mark in the trayChips array is more direct: the yellow and the white chips take a dark mark, and the other five take the light one. The array still has seven entries, so the loop's count stays right.

The first column starts at x = 174 and y = 130. Today the pixels across its middle differ only by the vertical gradient. With the new drawing, dark seams lie at y = 133, 136 and 139, the top chip has light marks from x = 176 to 179 and from 184 to 187, and the chip below has them from 178 to 181 and from 186 to 189. The white column starts at x = 288, and its top chip has dark marks from 290 to 293 and from 298 to 301. The shifted marks end 15 points into a column that is 17 wide, so they never reach its side.

The seams run the full width, so I clip to the column's rounded outline as a guard against paint outside it. That clip must not outlive the column, or the next one and the rest of the table would vanish. SavedState from canvas.h restores the context when the helper returns, so nothing leaks. A test could draw the table and check that a seam pixel is darker than the rim beneath it, that the marks differ clearly from the body on both the red and the white column, and that the gaps between columns keep the tray's colour.

@@ -27,6 +27,32 @@
 constexpr double railTop = 126;
 constexpr double railBottom = 146;
 
+// One column of the dealer's chip tray, 17 x 12 with its top-left corner at (x, y): four chips standing on
+// edge one behind the other, so that only their rims show.
+void drawTrayColumn(cairo_t* cr, double x, double y, Color body, Color mark) {
+    const SavedState state(cr);
+    roundedRect(cr, x, y, 17, 12, 3);
+    Pattern::linear(0, y, 0, y + 12, {{0, lighter(body, 0.3)}, {1, darker(body, 0.4)}}).set(cr);
+    cairo_fill_preserve(cr);
+    // Keeps the marks and the seams inside the rounded corners.
+    cairo_clip(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double top = y + i * 3;
+        // Every other chip is turned a little, or the marks would join into stripes.
+        const double left = x + 2 + (i % 2) * 2;
+        cairo_rectangle(cr, left, top, 3, 3);
+        cairo_rectangle(cr, left + 8, top, 3, 3);
+        setColor(cr, mark);
+        cairo_fill(cr);
+        if (i > 0) {
+            // The seam to the chip before.
+            cairo_rectangle(cr, x, top, 17, 1);
+            setColor(cr, hex(0x000000, 0.45));
+            cairo_fill(cr);
+        }
+    }
+}
+
 // Painted from back to front: hall, felt, rail with its shadow, chip tray, then the print on the
 // felt. The rail has to follow the hall and the felt because it hides where both of them end.
 void drawTable(const Canvas& c) {
@@ -69,16 +95,20 @@
     roundedRect(cr, arcX - 70, railTop + 2, 140, 16, 4);
     setColor(cr, hex(0x1a0a04));
     cairo_fill(cr);
-    const Color trayChips[] = {hex(0xc81e1e), hex(0x1e5ac8), hex(0x1d9a3c), hex(0x26262a),
-                               hex(0x7a2ac8), hex(0xe8c21e), hex(0xf2f2ee)};
+    struct TrayChip {
+        Color body;
+        Color mark;
+    };
+    // Light marks would be lost on the yellow and the white chips, so those two have dark ones.
+    const Color light = hex(0xffffff, 0.75);
+    const Color dark = hex(0x1a1a1e, 0.7);
+    const TrayChip trayChips[] = {{hex(0xc81e1e), light}, {hex(0x1e5ac8), light}, {hex(0x1d9a3c), light},
+                                  {hex(0x26262a), light}, {hex(0x7a2ac8), light}, {hex(0xe8c21e), dark},
+                                  {hex(0xf2f2ee), dark}};
     // The count must match the colours in the array. The chips stand 19 apart and are 17 wide,
     // from x = 174 to 305, inside the tray that runs from 170 to 310.
     for (int i = 0; i < 7; ++i) {
-        roundedRect(cr, arcX - 66 + i * 19, railTop + 4, 17, 12, 3);
-        Pattern::linear(0, railTop + 4, 0, railTop + 16,
-                        {{0, lighter(trayChips[i], 0.3)}, {1, darker(trayChips[i], 0.4)}})
-            .set(cr);
-        cairo_fill(cr);
+        drawTrayColumn(cr, arcX - 66 + i * 19, railTop + 4, trayChips[i].body, trayChips[i].mark);
     }
     // Printed lines of the players' arc.
     setColor(cr, hex(0xf2d27a, 0.55));
